Options that a command declares in a CLI11 option group are missing from that command in the manual page and the shell completions. The command is treated as a group of commands instead, with a nameless command below it that holds those options. Options and commands inside an option group, nested ones included, should belong to the surrounding command or program, and the option group itself should not appear as a command. Where an option group accepts at most one member, the options it keeps apart should be listed as excluding each other, so the reference matches what the parser accepts.

The cause lies in how CLI11 stores an option group. It is not a property of the options but a nested `CLI::App` with an empty name, and the surrounding app keeps it in the same list as its real subcommands. `commandsOf` asks for that list with a filter that always returns true, so an option group comes back as if it were a command.

`readCommand` goes wrong in two ways because of this. It sets `entry.isGroup` from `!commandsOf(app).empty()`, so one option group is enough to turn an ordinary command into a group of commands. It also takes its options from `app.get_options()`, which gives the app's own options but not, in general, those that live in a nested app. The options a user most needs to see, the alternatives, therefore end up in the wrong entry.

Take a command `export` with its own option `--out` and an option group that holds `--jpg` and `--png` and accepts at most one of them. Today the entry for `export` has `--out` but neither of the other two, and its `isGroup` is true. The walk then prefixes the empty name of the option group with that of the command, which yields a second entry named "export " with a trailing space, and `--jpg` and `--png` sit there. With the new code there is one entry, `export`, with `--out`, `--jpg` and `--png` in that order and `isGroup` false.

This matters to the writers because they trust these entries. The fish completion writes a line with `ownName()` and the purpose for each command in a group, and the bash and fish completions both build a pattern from `groupNames`. A nameless command is useless in either place, so the repair belongs where the tree is read and not in each writer.

I recognise an option group by its empty name, in a small predicate `isOptionGroup`. A `dynamic_cast` to `CLI::Option_group` would be narrower, but a subcommand added without a name behaves the same way for the user: nobody can type it, and its contents belong to the app around it. The empty name is exactly the property that breaks the entries, so it is the right thing to test. The predicate is applied only to nested apps, so a program that has no name of its own is not affected.

`commandsOf` cannot simply skip the nameless apps, because an option group may contain real subcommands too, and those would then vanish. It therefore descends into an option group and puts the commands it finds at the place where the option group stands. A command whose option groups hold only options gets an empty list, and so `isGroup` becomes false without any change to that line.

For the options, `optionsOf` starts with `get_options()` and appends what each option group holds, recursively. The app's own options thus keep their order and come first. Some CLI11 versions already include the options of certain option groups in `get_options()`, as far as I know those whose group name starts with a plus sign. I do not want to depend on the version, so an option is appended only if it is not in the list yet.

Moving the options is only half of what an option group expresses. Its usual purpose is a limit such as `require_option(0, 1)`, and that limit is not recorded in the `get_excludes()` of any option. In the example, both `--jpg` and `--png` have an empty `excludes` today, although the parser rejects the two together. The manual page already writes a "Not with" sentence from such names, so filling `excludes` is enough to have the rule printed, and `OptionEntry` needs no new field. After the change `--jpg` lists `--png`, and `--png` lists `--jpg`.

Nesting needs care here. When CLI11 checks the limit, it counts a nested option group as one used member, however many of its options are given. Suppose an option group with a maximum of 1 holds `--plain` and an inner option group with `--width` and `--height`. Then `--plain` rules out both others, while `--width` rules out `--plain` but not `--height`. `ruledOutBy` therefore collects the options that share the inner member with the given one and leaves them out. It also asks the inner option group for its own limit first, so a stricter rule further down is not lost.

Only a maximum of exactly 1 gives pairs that exclude each other. A maximum of 0 means no limit in CLI11, and with a maximum of 2 any two options may still go together, so neither adds a name. I also leave a limit set on a named command alone, since it would count options such as `--help`, and a "Not with" sentence about those would only confuse the reader.

`readOption` receives the ruled out options as a third argument and tests them in the loop that already handles declared exclusions. That loop visits each option of the command once, so an exclusion stated both by the option and by its option group is still listed once, and the names keep the order of the options. There is a welcome side effect: because `all` now includes the options in option groups, an exclusion declared between `--out` and `--jpg` can be resolved to a name, whereas today `--jpg` is not among the options looked up for `export`.

A test should build a small `CLI::App` with the `export` command above and pin down the number of entries, the order of the option names, `isGroup` and the `excludes` of all three options. The case with `--plain`, `--width` and `--height` deserves its own check, as does a subcommand placed in an option group, which should appear directly under the surrounding app. An app without option groups should give the same entries as before: `optionsOf` then returns just what `get_options()` returns, `commandsOf` keeps every named subcommand in order, and `ruledOutBy` is empty.

@@ -2,7 +2,8 @@
  * Reads the parsed CLI11 command tree into plain entries that the manual page and completion
  * writers share. readCommands walks the tree depth first, placing each group before its commands
  * and prefixing their names with the group's. commandsIn later picks a group's members by the part
- * of the name before the last space. The other helpers join, escape and shorten text for those
+ * of the name before the last space. An option group of CLI11 is no command: what it holds counts
+ * as part of the app around it. The other helpers join, escape and shorten text for those
  * writers.
  */
 #include "CommandEntry.h"
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+using Options = std::vector<const CLI::Option*>;
+
+bool contains(const Options& options, const CLI::Option* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
 
 std::string withDashes(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -27,7 +34,8 @@
   entry.value = joined(entry.choices, "|");
 }
 
-OptionEntry readOption(const CLI::Option& option, const std::vector<const CLI::Option*>& all) {
+// `ruledOut` holds the options that an option group keeps apart from this one.
+OptionEntry readOption(const CLI::Option& option, const Options& all, const Options& ruledOut) {
   OptionEntry entry;
   if (option.get_positional()) {
     entry.names = {option.get_name()};
@@ -38,10 +46,12 @@
   }
   entry.help = option.get_description();
   const auto excluded = option.get_excludes();
-  // Only options of the same command are looked up, so an exclusion is listed by name only when
-  // the excluded option is among them.
+  // Only options of the same command are looked up, those in its option groups included, so an
+  // exclusion is listed by name only when the excluded option is among them.
   for (const CLI::Option* other : all) {
-    if (std::any_of(excluded.begin(), excluded.end(), [&](auto* one) { return one == other; })) {
+    const bool declared =
+        std::any_of(excluded.begin(), excluded.end(), [&](auto* one) { return one == other; });
+    if (declared || contains(ruledOut, other)) {
       entry.excludes.push_back(other->get_name());
     }
   }
@@ -51,8 +61,55 @@
   return entry;
 }
 
+// CLI11 keeps an option group among the subcommands of its app, as an app without a name.
+bool isOptionGroup(const CLI::App* app) { return app->get_name().empty(); }
+
+// The app's own options and, behind them, those in its option groups, however deep.
+Options optionsOf(const CLI::App& app) {
+  Options options = app.get_options();
+  for (const CLI::App* group : app.get_subcommands(isOptionGroup)) {
+    for (const CLI::Option* option : optionsOf(*group)) {
+      // Some versions of get_options already list options of option groups. Each is wanted once.
+      if (!contains(options, option)) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The options that the app's option groups do not let go with `option`. An option group with a
+// maximum of one counts an option group inside it as a single member, so it does not keep the
+// options of that inner one apart.
+Options ruledOutBy(const CLI::Option* option, const CLI::App& app) {
+  Options ruledOut;
+  for (const CLI::App* group : app.get_subcommands(isOptionGroup)) {
+    const Options inGroup = optionsOf(*group);
+    if (!contains(inGroup, option)) continue;
+    ruledOut = ruledOutBy(option, *group);
+    if (group->get_require_option_max() != 1) continue;
+    Options sameMember{option};
+    for (const CLI::App* inner : group->get_subcommands(isOptionGroup)) {
+      const Options inInner = optionsOf(*inner);
+      if (contains(inInner, option)) sameMember = inInner;
+    }
+    for (const CLI::Option* other : inGroup) {
+      if (!contains(sameMember, other)) ruledOut.push_back(other);
+    }
+  }
+  return ruledOut;
+}
+
+// The commands right below the app. Those in an option group take the place of that group.
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* nested : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!isOptionGroup(nested)) {
+      commands.push_back(nested);
+      continue;
+    }
+    const auto inGroup = commandsOf(*nested);
+    commands.insert(commands.end(), inGroup.begin(), inGroup.end());
+  }
+  return commands;
 }
 
 }  // namespace
@@ -60,10 +117,10 @@
 CommandEntry readCommand(const CLI::App& app) {
   CommandEntry entry{app.get_name(), app.get_description(), {}, {}, app.get_footer()};
   entry.isGroup = !commandsOf(app).empty();
-  const auto options = app.get_options();
+  const Options options = optionsOf(app);
   for (const CLI::Option* option : options) {
     (option->get_positional() ? entry.positionals : entry.options)
-        .push_back(readOption(*option, options));
+        .push_back(readOption(*option, options, ruledOutBy(option, app)));
   }
   return entry;
 }
